Reading a boolean key from received iSCSI text currently means copying its value into a small scratch buffer first. As a result, parse_boolean has to size that buffer and interpret a "does not fit" error that has nothing to do with Yes or No. Searching the text and copying a value out should be separate concerns, so that a boolean answer is judged on the value itself, whatever its length. Callers must notice no difference: qevfs_iscsi_text_get and parse_boolean keep their signatures, result codes and outputs, including for malformed, missing, oversized and "Irrelevant" values.

Today qevfs_iscsi_text_get does two jobs in one loop. It walks the NUL-terminated entries looking for an exact key match, and once it finds one it checks the value against out_size and copies it into the caller's buffer. The search result is therefore only available as a copy, and any code that wants to look at a value has to supply storage for it.

parse_boolean shows the cost of that. It declares char value[16], calls qevfs_iscsi_text_get, and then compares the copy with strcmp. The number 16 has no protocol meaning; it only has to be large enough for "Irrelevant" plus its terminator. Because the buffer can be too small, the function also has to account for ENOSPC, and a comment explains that a value longer than 15 characters becomes EPROTO. That is the right answer, but it is reached through a capacity error rather than through a decision about the value.

What I want is a search that reports where the value lies and leaves it to the caller to decide what to do with it. I put this in a file-local function, find_value, next to key_ok in the anonymous namespace. It takes the same data, length and key, and on success it sets a std::string_view to the value inside the scanned bytes. The header does not change, because nothing outside this file needs the new function.

One alternative is to keep the loop where it is and simply enlarge the buffer in parse_boolean. That only moves the limit and keeps the ENOSPC case. Another is to give parse_boolean its own scan, but then the rules for malformed entries would exist twice and could drift apart. A single search with two users avoids both problems.

I choose std::string_view over a raw pointer and length pair because it already carries both, and its comparison with a string literal checks the length as well as the bytes. The headers this file includes already use inline constexpr variables, which need C++17, so the type is available at the language level in use. The only extra requirement is the include of string_view.

The entry rules have to survive the move exactly. The present loop looks for the NUL first and then for '=' before it, and returns EPROTO if either is missing. find_value keeps that order by finding the NUL in the remaining text, cutting the entry there, and searching for '=' only within the entry. A malformed entry that follows a match is still never examined, because the function returns at the first matching key. I keep the existing comment that says so.

Key matching also stays exact. The current code compares the key length before memcmp so that "Max" does not match "MaxBurstLength=...". Comparing two views gives the same result, since views of different lengths are unequal. The first '=' still ends the key, so for the entry "K=a=b" the value is "a=b" both before and after.

The argument checks split along the same line. find_value rejects NULL data, zero length and any key that key_ok refuses, while qevfs_iscsi_text_get keeps the checks on out and out_size. All of these conditions return EINVAL today and still do, so it does not matter which one is tested first. The capacity check remains value.size() > out_size - 1, and since out_size is known to be non-zero at that point, the subtraction cannot wrap.

Take the 15-byte text "InitialR2T=Yes\0" with the key "InitialR2T". At present the NUL is found at offset 14 and the '=' at offset 10, three characters are copied into value, and strcmp against "Yes" succeeds, so *out_value and *out_present both become 1. With find_value the same offsets give a view of three characters at offset 11, the comparison with "Yes" succeeds, and the outputs are the same, with no copy made.

Now take the key "K" with a value of sixteen 'X' characters. Today value_length is 16, which is greater than 15, so qevfs_iscsi_text_get returns ENOSPC and parse_boolean converts it to EPROTO. In the new form the search succeeds with a 16-character view, which equals neither "Yes" nor "No" nor "Irrelevant", and the function reaches its final return EPROTO. The result is identical, but the reason is now that the answer is not a valid boolean. A direct call to qevfs_iscsi_text_get with out_size 16 still returns ENOSPC for the same text.

The error handling in parse_boolean needs little adjustment. ENOENT and EINVAL still mean that the key is absent, which covers an empty data segment, and *out_present has already been set to 0 by then. The only other failure find_value can return is EPROTO, so the comment about ENOSPC would be false and has to be replaced. An empty value such as "K=" yields an empty view, matches none of the accepted words and ends in EPROTO, just as the empty string does under strcmp.

The view is only valid while the underlying data is. That is safe here, because qevfs_iscsi_text_get copies from it before returning and parse_boolean finishes its comparisons without modifying pdu. I state this lifetime in the comment on find_value so that a later user does not keep a view past the PDU's release. The overview at the top of the file also says that parse_boolean builds on get, which stops being true, so it has to describe the new arrangement.

The session code reads InitialR2T and ImmediateData through parse_boolean and fetches CHAP_C and AuthMethod through qevfs_iscsi_text_get, so both paths matter. Tests should pin down a boolean value of 15 characters and one of 16, both giving EPROTO, alongside qevfs_iscsi_text_get succeeding for the first and returning ENOSPC for the second with a 16-byte buffer. An entry with no '=' should give EPROTO when it comes before the wanted key and be ignored when it comes after it. A key that is only a prefix of another key should give ENOENT.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the NUL-separated key=value text carried by Login and Text PDUs.
  * qevfs_iscsi_text_append grows a buffer by allocating a larger one and copying into it.
- * qevfs_iscsi_text_get scans the entries in order and returns the first exact key match.
- * parse_boolean builds on get, turning Yes/No answers into a value plus a presence flag.
+ * find_value scans the entries in order and locates the value of the first exact key match.
+ * qevfs_iscsi_text_get copies that value out for the caller.
+ * parse_boolean compares it in place, turning Yes/No answers into a value plus a presence flag.
  */
 #include "iscsi/iscsi_text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "iscsi/iscsi_pal.h"
 #include "iscsi/iscsi_pdu.h"
@@ -18,6 +20,39 @@
 // EINVAL.
 bool key_ok(const char *key) {
     return key != nullptr && key[0] != '\0' && !strchr(key, '=');
+}
+
+// Points *out at the value of the first entry whose key equals `key`. The view lies inside the
+// scanned data, without the entry's NUL, and is valid only as long as that data. EINVAL, EPROTO
+// and ENOENT as for qevfs_iscsi_text_get; *out is then unchanged.
+int find_value(const void *data, uint32_t length, const char *key, std::string_view *out) {
+    if (data == nullptr || length == 0 || !key_ok(key)) {
+        return EINVAL;
+    }
+    std::string_view wanted(key);
+    std::string_view rest(static_cast<const char *>(data), length);
+    while (!rest.empty()) {
+        // Each entry must end with a NUL within the remaining bytes. A malformed entry is only
+        // reached, and so only reported as EPROTO, when no earlier entry matched.
+        size_t end = rest.find('\0');
+        if (end == std::string_view::npos) {
+            return EPROTO;
+        }
+        std::string_view entry = rest.substr(0, end);
+        size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            return EPROTO;
+        }
+        // Views of different lengths are unequal, so key "Max" does not match
+        // "MaxBurstLength=..."; the match is exact and case-sensitive.
+        if (entry.substr(0, equals) == wanted) {
+            *out = entry.substr(equals + 1);
+            return 0;
+        }
+        // Steps past this entry's NUL to the start of the next one.
+        rest.remove_prefix(end + 1);
+    }
+    return ENOENT;
 }
 
 }  // namespace
@@ -60,42 +95,21 @@
 
 int qevfs_iscsi_text_get(const void *data, uint32_t length, const char *key, char *out,
                          size_t out_size) {
-    if (data == nullptr || length == 0 || !key_ok(key) || out == nullptr || out_size == 0) {
+    if (out == nullptr || out_size == 0) {
         return EINVAL;
     }
-    const char *text = static_cast<const char *>(data);
-    size_t key_length = strlen(key);
-    uint32_t at = 0;
-    while (at < length) {
-        const char *entry = text + at;
-        // Each entry must end with a NUL within the remaining bytes. A malformed entry is only
-        // reached, and so only reported as EPROTO, when no earlier entry matched.
-        const char *end = static_cast<const char *>(memchr(entry, '\0', length - at));
-        if (end == nullptr) {
-            return EPROTO;
-        }
-        const char *equals = static_cast<const char *>(memchr(entry, '=', end - entry));
-        if (equals == nullptr) {
-            return EPROTO;
-        }
-        // Comparing the length first stops key "Max" from matching "MaxBurstLength=..."; the match
-        // is exact and case-sensitive.
-        if (static_cast<size_t>(equals - entry) == key_length &&
-            memcmp(entry, key, key_length) == 0) {
-            size_t value_length = static_cast<size_t>(end - equals - 1);
-            // out_size includes the terminator: with out_size 16, values of up to 15 characters
-            // fit.
-            if (value_length > out_size - 1) {
-                return ENOSPC;
-            }
-            memcpy(out, equals + 1, value_length);
-            out[value_length] = '\0';
-            return 0;
-        }
-        // Steps past this entry's NUL to the start of the next one.
-        at += static_cast<uint32_t>(end - entry) + 1;
+    std::string_view value;
+    int err = find_value(data, length, key, &value);
+    if (err != 0) {
+        return err;
     }
-    return ENOENT;
+    // out_size includes the terminator: with out_size 16, values of up to 15 characters fit.
+    if (value.size() > out_size - 1) {
+        return ENOSPC;
+    }
+    memcpy(out, value.data(), value.size());
+    out[value.size()] = '\0';
+    return 0;
 }
 
 int parse_boolean(const qevfs_iscsi_pdu *pdu, const char *key, int irrelevant_allowed,
@@ -104,29 +118,29 @@
         return EINVAL;
     }
     *out_present = 0;
-    char value[16];
-    int err = qevfs_iscsi_text_get(pdu->data, pdu->data_length, key, value, sizeof(value));
+    std::string_view value;
+    int err = find_value(pdu->data, pdu->data_length, key, &value);
     // EINVAL here also means an empty data segment (length 0), which is treated like an absent
     // key.
     if (err == ENOENT || err == EINVAL) {
         return 0;
     }
-    // ENOSPC (a value longer than 15 characters) and malformed text both become EPROTO.
+    // Only malformed text is left as an error here; the value itself is judged below.
     if (err != 0) {
         return EPROTO;
     }
-    if (strcmp(value, "Yes") == 0) {
+    if (value == "Yes") {
         *out_value = 1;
         *out_present = 1;
         return 0;
     }
-    if (strcmp(value, "No") == 0) {
+    if (value == "No") {
         *out_value = 0;
         *out_present = 1;
         return 0;
     }
     // "Irrelevant" leaves *out_value untouched and *out_present at 0.
-    if (irrelevant_allowed && strcmp(value, "Irrelevant") == 0) {
+    if (irrelevant_allowed && value == "Irrelevant") {
         return 0;
     }
     return EPROTO;
